In the empire skeleton tests, the army folders and the player skins for the picture sheet sit in two separate lists that are matched only by position. Inserting or reordering a folder without the same change to the skins dresses armies in the wrong skin, and an extra folder makes the picture test read past the end of the skin list. Please keep each army's folder and picture skin together, so that an army is described in a single place. The checks, failure messages, row order and resulting picture should stay as they are.

The file keeps what it knows about an army in two places. `kFolders` at the top lists the six folder prefixes, and `PictureOfEveryArmy` declares a local `skins` array with six skin names. The loop in that test joins them by index: it loads from `kFolders[row]` and passes `skins[row]` to `SetSkin`. Nothing but two comments ties them together, one beside each list, and both warn the reader that the order matters.

The link is easy to break because the two lists are far apart and nothing compares their lengths. The row loop runs to `kFolders.size()`, while `skins` is a plain array whose size is never consulted. Suppose somebody inserts a folder "Gaul/" between "Rome/" and "Viking/" and forgets the skins. Row 2 is then "Gaul/" with "viking1", row 3 is "Viking/" with "japan1", and row 6 is "Mongolia/" with `skins[6]`, which lies beyond the six elements. That last read is undefined behaviour, not a clean test failure.

A mere swap is quieter still. If "Viking/" and "Japan/" trade places in `kFolders` alone, row 2 loads the "Japan/" skeletons and asks for "viking1". The prefixes at the top of the first test cover every army's skins, so each folder is probably meant to hold all of them. In that case `SetSkin` succeeds, the assertion passes, and the only symptom is a sheet with two armies in each other's skins. A person would have to notice that by eye.

I therefore want one record per army that holds its folder and its picture skin, and one table of these records in place of `kFolders`. This follows the pattern the file already uses for unit kinds, where `Kind` carries the `attack` clip shown in the picture beside the kind's file name. With an `Army` struct and a `kArmies` table, row 2 is the entry with "Viking/" and "viking1", so the values match today's. Moving that entry moves both values at once.

A static assertion that the two lists have equal length would be smaller, but it does not suit a `std::vector`, whose size is not part of its type. A run-time length check would catch the missing skin and still let the swap through. Deriving the skin name from the folder name does not work either, because "Rome/" goes with "lama1" and the empty folder goes with "Level1". Writing the pairs out is the plain answer.

The other two tests only need the folder. In each of them I loop over `kArmies` and bind a local reference called `folder` to the entry's member, so the loads and failure messages in their bodies can keep using that name. The test that compares empires also names the earlier twin through `kFolders[i]`. This becomes `kArmies[i].folder`, and the comment above it has to name the new table. One signature is still added per entry and in the same order, so `seen[i]` keeps matching the table.

In the picture test the row index has to stay, because the vertical position `y0` is computed from it. The row height becomes 720 divided by `kArmies.size()`, which is still 120 with six entries. The label keeps its special case: an empty folder prints "Basic", and any other prints the folder text. The comment that tells readers to keep the skins in step with the folders loses its purpose and goes away. The note on order moves to the table, where it says that the order sets the rows from top to bottom.

One gap remains possible: an entry written with a folder alone would still compile and leave the skin pointer null. I accept that, because the omission would stand out in a table where every other line has two values. No new test case is needed either, since the existing assertions still load every kind for every army and still require `SetSkin` to succeed. The values and their order do not change, so the picture should come out the same.

@@ -22,9 +22,22 @@
 using namespace Host;
 using namespace Host::Skeleton;
 
-// Each entry goes directly in front of the kind's file name, hence the trailing slash. The order
-// matters: the picture test pairs it with its list of skins, one per row.
-const std::vector<std::string> kFolders = {"", "Rome/", "Viking/", "Japan/", "Egypt/", "Mongolia/"};
+// One army: the folder of its skeletons and the player skin it wears in the picture. The folder
+// goes directly in front of the kind's file name, hence the trailing slash.
+struct Army {
+    std::string folder;
+    const char* skin;
+};
+
+// The order sets the rows of the picture, from top to bottom.
+const std::vector<Army> kArmies = {
+    {"", "Level1"},
+    {"Rome/", "lama1"},
+    {"Viking/", "viking1"},
+    {"Japan/", "japan1"},
+    {"Egypt/", "egypt1"},
+    {"Mongolia/", "mongolia1"},
+};
 
 // What one unit kind must offer. Clips need only exist, strikes must also carry a "hit" event, and
 // attack is the clip shown in the picture.
@@ -70,7 +83,8 @@
 TEST(EmpireSkeletons, EveryArmyHoldsEveryKindWithItsClipsHitsAndSkins) {
     const char* prefixes[] = {"Level", "Enemy", "lama", "Enemy_lama", "viking", "Enemy_viking", "japan",
                               "Enemy_japan", "egypt", "Enemy_egypt", "mongolia", "Enemy_mongolia"};
-    for (const std::string& folder : kFolders) {
+    for (const Army& army : kArmies) {
+        const std::string& folder = army.folder;
         for (const Kind& k : ArmyKinds()) {
             auto data = Load(folder, k.file);
             ASSERT_TRUE(data) << folder << k.file;
@@ -118,14 +132,15 @@
     };
     for (const char* kind : {"Sword", "Spear", "Archer", "Giant", "Minion"}) {
         std::vector<std::string> seen;
-        for (const std::string& folder : kFolders) {
+        for (const Army& army : kArmies) {
+            const std::string& folder = army.folder;
             auto data = Load(folder, kind);
             ASSERT_TRUE(data) << folder << kind;
             std::string sig = signature(*data);
-            // One signature is added per folder, in order, so seen[i] belongs to kFolders[i] and
+            // One signature is added per army, in order, so seen[i] belongs to kArmies[i] and
             // the message can name the twin.
             for (size_t i = 0; i < seen.size(); ++i)
-                EXPECT_NE(sig, seen[i]) << kind << " of " << folder << " looks like that of " << kFolders[i];
+                EXPECT_NE(sig, seen[i]) << kind << " of " << folder << " looks like that of " << kArmies[i].folder;
             seen.push_back(sig);
         }
     }
@@ -138,23 +153,22 @@
     LogCapture log;
     Render::OffscreenRenderer r(1800, 1080);
     r.BeginFrame(Color{0.55f, 0.72f, 0.86f, 1});
-    // Paired with kFolders by index; a new folder needs its skin at the same place here.
-    const char* skins[] = {"Level1", "lama1", "viking1", "japan1", "egypt1", "mongolia1"};
     // The sheet is laid out in 1280 by 720 units, not in pixels. Six rows are 120 units high and
     // eleven columns about 116 wide.
-    const float rowH = 720.0f / kFolders.size();
+    const float rowH = 720.0f / kArmies.size();
     const float cellW = 1280.0f / ArmyKinds().size();
-    for (size_t row = 0; row < kFolders.size(); ++row) {
+    for (size_t row = 0; row < kArmies.size(); ++row) {
+        const Army& army = kArmies[row];
         // y grows upwards, so the first row lies at the top: row 0 starts at 600 and row 5 at 0.
         float y0 = 720 - (row + 1) * rowH;
         r.FillRectGradient({0, y0 + 1, 1280, rowH - 2}, Color{0.44f, 0.62f, 0.36f, 1}, Color{0.62f, 0.8f, 0.93f, 1});
-        r.DrawText(kFolders[row].empty() ? "Basic" : kFolders[row], {40, y0 + rowH - 14}, 13, Color{1, 1, 1, 1});
+        r.DrawText(army.folder.empty() ? "Basic" : army.folder, {40, y0 + rowH - 14}, 13, Color{1, 1, 1, 1});
         for (size_t col = 0; col < ArmyKinds().size(); ++col) {
             const Kind& k = ArmyKinds()[col];
-            auto data = Load(kFolders[row], k.file);
+            auto data = Load(army.folder, k.file);
             ASSERT_TRUE(data);
             Host::Skeleton::Skeleton skeleton(data);
-            ASSERT_TRUE(skeleton.SetSkin(skins[row])) << kFolders[row] << k.file;
+            ASSERT_TRUE(skeleton.SetSkin(army.skin)) << army.folder << k.file;
             AnimationState state(data);
             ASSERT_TRUE(state.SetAnimation(0, k.attack, false));
             // The order matters: move the clip to its middle, apply that pose to the bones, then
